Setting a new caption on the dot-matrix label repaints the whole control, even when a single character differs from the text shown before. The same full repaint happens when only a corner of the control has to be redrawn. On a display whose text changes often, such as a running value, nearly all of that drawing reproduces what is already on screen. A caption change should redraw just the characters it affects, and a partial redraw should paint only the exposed cells. The picture must stay the same as today, including with custom fonts, where dot colours can carry over between characters.

SetCaption compares the new text with FCaption, stores it and calls update() without arguments. That marks the full widget as needing a repaint, so the setter discards the one thing it could know cheaply, namely which characters differ.

paintEvent discards information in the same way. It ignores its QPaintEvent parameter, allocates an image of size() and lets Paint fill it. Paint then visits FTextLines times FNoOfChars cells and calls PaintCell for each one. Even if SetCaption asked for a small rectangle, the drawing work would be the same, so both ends have to change together.

The cost is in the dots. With the default properties a cell has 5 by 7 dots and the label has 10 characters, so one repaint draws 350 dots. Mint_Information sets up a label with 29 characters, where a full repaint is larger still. I have no timings, but the number of drawing calls follows directly from the loops.

Take the caption "12.50" changing to "12.51" on a default label. A cell is 14 pixels wide and 20 high, the step between characters is 16, and the first cell starts at 4, 4. The control measures 166 by 28. Today that whole area and all 350 dots are redrawn. With the new code only index 4 differs, so the requested region is the 14 by 20 rectangle at x 68, y 4, and if nothing else is pending Paint draws 35 dots.

To compare captions I need the codes the cells really show, not the raw strings. The present loop takes caption bytes until the first NUL or the end and then uses code 0 for the remaining cells. ShownCodes produces exactly that as a string with one byte per cell. SetCaption calls it for the old and the new text, and Paint reads its codes from it, so the rule is stated once and the two cannot drift apart.

Comparing these strings also settles the awkward inputs. A shorter caption marks the cells that fall back to code 0. Text beyond the last cell, or after a NUL, makes no difference to the codes, so the region is empty and no repaint is requested. The caption itself is still stored in that case, so Caption() returns the new value, and a later increase in the number of cells finds the right text.

The cell positions need the same treatment. Paint works them out inline from the border space, the cell extent and the spacing, and SetCaption now needs the same rectangles. I put them in a small TCellGrid, which GridOf fills through the label's public getters and LCDCellExtent. Both helpers live in the unnamed namespace, because the class declaration should not have to change for an internal painting matter.

The custom font is the case that makes a naive version wrong. The colour variable is declared outside both loops and handed to PaintCell for each cell, and a custom font byte can be something other than 0 or 1. Such a dot keeps the colour of the dot before it, which may belong to the previous character. A changed character can therefore alter the look of characters after it, although their own codes are the same.

Suppose a custom font has a glyph for B whose bytes are all 2, while the glyph for A ends in 0 and the glyph for C ends in 1. In "AB" the second cell is drawn in PixelOn, and in "CB" it is drawn in PixelOff. Today the full repaint gets this right by brute force. In the new SetCaption, once a cell differs under CustomFont, every later cell is marked too, so both cells are redrawn.

Skipping cells in Paint raises the same question from the other side. If the first cell is not exposed, the second still needs the colour the first would have left behind. ColourAfter finds it by looking backwards through the glyph for the last byte that is 0 or 1, and it returns the incoming colour if there is none. For most glyphs this should stop at the final byte. In a built-in table each byte means on or off by itself, so nothing has to be carried there.

Paint takes only a QImage, and I want to keep that signature. QImage already has an offset that describes where an image sits relative to others, so paintEvent sets it to the top left of the exposed rectangle. Paint translates its painter by the negative offset and keeps working in the control's coordinates. The border must then use rect() instead of Image.rect(), otherwise each piece would get a frame of its own.

I considered keeping the last image in the widget and patching it, but that would need a new member and invalidation in every setter that affects the look. Painting each rectangle of Event->region() needs no stored state. Using the region instead of its bounding rectangle matters when the first and the last character change together, since the cells between them are then left alone.

Other cases keep their result. A first show or a grab of the whole widget should deliver one rectangle covering the control, for which the offset is 0, 0 and every cell intersects. A disabled label still returns before the cells, so a caption change there redraws only some background. One thing I would check by eye is a fractional screen scale, where the edges of a small scaled image might round differently from those of a full one.

A test should grab a label after a series of caption changes and compare the result with a fresh label given the final caption. It should also render only the rectangle of a later cell and compare it with the same area of a full grab, using a custom font with bytes other than 0 and 1. An event filter that records paint regions on a shown label could pin the 14 by 20 rectangle from the example, and confirm that text past the last cell triggers no paint.

@@ -5,7 +5,8 @@
  * border) or go through Changed, which runs Layout to size the control to its cells before
  * repainting. Layout also works the other way: once the owner has resized the control, the
  * character and line counts are refitted to the new size. Painting goes into an off-screen image
- * that is then copied to the widget.
+ * that is then copied to the widget, one image for each exposed rectangle. A new caption exposes
+ * just the cells whose look it can change.
  */
 #include "components/lcd/ui/LCD_Lab.h"
 
@@ -13,7 +14,9 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -29,6 +32,44 @@
 
 constexpr size_t KMaxCaption = 255;
 
+// Where the character cells lie in the control. Cells start one pixel past the border space, which
+// leaves room for the frame line, and step by the cell extent plus the character or line spacing.
+struct TCellGrid {
+    int Origin;
+    int Width;
+    int Height;
+    int StepX;
+    int StepY;
+
+    QRect Cell(int N, int Line) const {
+        return QRect(Origin + N * StepX, Origin + Line * StepY, Width, Height);
+    }
+};
+
+TCellGrid GridOf(const TLCDLabel &Label, const TLCDTableShape &Shape) {
+    const int cw = LCDCellExtent(Shape.Columns, Label.PixelWidth(), Label.PixelSpacing());
+    const int ch = LCDCellExtent(Shape.Rows, Label.PixelHeight(), Label.PixelSpacing());
+    return {Label.BorderSpace() + 1, cw, ch, cw + Label.CharSpacing(), ch + Label.LineSpacing()};
+}
+
+// The codes that Cells cells show, one byte each, row by row: the caption up to its first NUL or
+// its end, then code 0 for every remaining cell. For example, "AB" on 6 cells gives A, B and four
+// times code 0.
+std::string ShownCodes(const std::string &Caption, size_t Cells) {
+    std::string codes = Caption.substr(0, std::min(Caption.find('\0'), Cells));
+    codes.resize(Cells, '\0');
+    return codes;
+}
+
+// The colour a custom font glyph of Count dots leaves for the dot after it: that of its last byte
+// of 0 (On) or 1 (Off), or Before when it has neither.
+uint32_t ColourAfter(const uint8_t *Dots, int Count, uint32_t On, uint32_t Off, uint32_t Before) {
+    for (int i = Count - 1; i >= 0; --i)
+        if (Dots[i] <= 1)
+            return Dots[i] == 0 ? On : Off;
+    return Before;
+}
+
 } // namespace
 
 TLCDLabel::TLCDLabel(QWidget *Parent) : QWidget(Parent) {
@@ -44,8 +85,24 @@
     std::string text = Value.substr(0, KMaxCaption);
     if (text == FCaption)
         return;
+    const size_t cells = size_t(FNoOfChars) * size_t(FTextLines);
+    const std::string before = ShownCodes(FCaption, cells);
+    const std::string after = ShownCodes(text, cells);
     FCaption = text;
-    update();
+    // Only cells with a new code are repainted. In a custom font a dot can take the colour of the
+    // dot before it, even across cells, so there all cells after the first new one follow.
+    const TCellGrid grid = GridOf(*this, Shape());
+    const bool carries = FDotMatrix == CustomFont;
+    QRegion changed;
+    bool dirty = false;
+    size_t i = 0;
+    for (int line = 0; line < FTextLines; ++line)
+        for (int n = 0; n < FNoOfChars; ++n, ++i) {
+            dirty = before[i] != after[i] || (dirty && carries);
+            if (dirty)
+                changed += grid.Cell(n, line);
+        }
+    update(changed);
 }
 
 // Shared check for the integer setters. A value below Lowest shows Message in an error box and
@@ -298,11 +355,15 @@
         }
 }
 
+// Image holds the part of the control that starts at Image.offset(). Everything is drawn in the
+// control's own coordinates, and the translation moves that part into the image.
 void TLCDLabel::Paint(QImage &Image) const {
+    const QRect exposed(Image.offset(), Image.size());
     QPainter p(&Image);
+    p.translate(-exposed.topLeft());
     p.setPen(Qt::NoPen);
-    const QRect all = Image.rect();
-    p.fillRect(all, ToQ(FBackGround));
+    const QRect all = rect();
+    p.fillRect(exposed, ToQ(FBackGround));
     // frRaised draws the rectangle in the palette's dark colour and then the top and left edges in
     // light, frLowered does the reverse, and frSingle draws only the rectangle in BorderColor.
     if (FBorderStyle != frNone) {
@@ -324,32 +385,34 @@
     if (!isEnabled())
         return;
     const TLCDTableShape shape = Shape();
-    const int cw = LCDCellExtent(shape.Columns, FPixelWidth, FPixelSpacing);
-    const int ch = LCDCellExtent(shape.Rows, FPixelHeight, FPixelSpacing);
+    const TCellGrid grid = GridOf(*this, shape);
+    const std::string codes = ShownCodes(FCaption, size_t(FNoOfChars) * size_t(FTextLines));
+    const bool custom = FDotMatrix == CustomFont;
     uint32_t colour = FPixelOff;
-    // Caption bytes fill the cells row by row. After the first NUL or the end of the caption,
-    // every remaining cell gets code 0, which PaintCell clamps to the table's first code. For
-    // example, "AB" on 3 characters by 2 lines paints A, B, then four cells of code 0.
+    // PaintCell clamps each code to the table's range. A cell outside the exposed part is not
+    // drawn, but in a custom font it still passes its last colour on to the next cell.
     size_t i = 0;
-    bool ended = false;
     for (int line = 0; line < FTextLines; ++line)
-        for (int n = 0; n < FNoOfChars; ++n) {
-            int code = 0;
-            if (!ended && i < FCaption.size() && FCaption[i] != '\0')
-                code = static_cast<unsigned char>(FCaption[i++]);
-            else
-                ended = true;
-            // Cells start one pixel past BorderSpace, which leaves room for the frame line, and
-            // step by the cell extent plus the character or line spacing.
-            PaintCell(p, FBorderSpace + 1 + n * (cw + FCharSpacing),
-                      FBorderSpace + 1 + line * (ch + FLineSpacing), code, colour);
+        for (int n = 0; n < FNoOfChars; ++n, ++i) {
+            const int code = static_cast<unsigned char>(codes[i]);
+            const QRect cell = grid.Cell(n, line);
+            if (exposed.intersects(cell))
+                PaintCell(p, cell.x(), cell.y(), code, colour);
+            else if (custom)
+                colour = ColourAfter(Glyph(code), shape.Columns * shape.Rows, FPixelOn, FPixelOff,
+                                     colour);
         }
 }
 
-void TLCDLabel::paintEvent(QPaintEvent *) {
-    QImage image(size(), QImage::Format_RGB32);
-    Paint(image);
-    QPainter(this).drawImage(0, 0, image);
+// Each exposed rectangle gets its own image, so cells between two distant changes are left alone.
+void TLCDLabel::paintEvent(QPaintEvent *Event) {
+    QPainter screen(this);
+    for (const QRect &part : Event->region()) {
+        QImage image(part.size(), QImage::Format_RGB32);
+        image.setOffset(part.topLeft());
+        Paint(image);
+        screen.drawImage(part.topLeft(), image);
+    }
 }
 
 } // namespace orv
